The import handler spells out the same attribute checks several times. A node and both corners of a bounds element each repeat the longitude and latitude limits with their own test for failure. A way, a relation and a relation member each carry their own copy of the "does not fit its column" error. If one copy is changed, the others can silently drift apart. Please state the position check and that error wording once each, and have these elements share them. This is a pure cleanup: accepted values, skipped objects and logged texts must stay exactly as they are.

The start handlers turn attribute text into positions and 32-bit ids, and each one does the surrounding work for itself. nodeStart() calls coordinate() with 180 for "lon" and with 90 for "lat", and then tests both optionals. bounds() does the same for "maxlon", "minlon", "maxlat" and "minlat", so it has four optionals and a condition with four terms. The rule that a longitude goes with 180 and a latitude with 90 is therefore written three times.

The ids show the same pattern. wayStart(), relationStart() and memberStart() each call id32() and, on failure, build a message around the phrase "does not fit its column". Each of them also fetches the attribute twice, once to parse it and once to quote it. Nothing is wrong with the results today. The weakness is that a swapped limit or a reworded message in one copy would still compile and would look reasonable on its own.

Longitude and latitude always appear as a pair, so the natural unit is a position and not a single coordinate. I want a small LonLat struct and a function position() that takes the attributes and the two attribute names, and returns nullopt as soon as either half is rejected. nodeStart() then needs one optional and bounds() needs two, one per corner. The limits 180 and 90 stand next to each other in one function, where a mix-up is easy to spot.

I keep coordinate() as it is and build on it. Folding the limits into it, for example with a flag for longitude or latitude, would shorten the calls a little, but the callers would still have to combine the halves themselves. That combination is the part that is repeated, so a function that returns the pair removes more.

For the ids, the three messages share a shape: what held the id, the id itself, the fixed phrase, and the consequence. "way id" goes with "way left out", "relation id" with "relation left out", and "relation 7: member" with just "left out". A function misfitText() with these three parts covers them all. A version that takes only "way" or "relation" and repeats that word at the end would be shorter to call, but it would leave the member message as a separate copy.

It is tempting to go one step further and let a single helper parse the id, report the failure and skip the element. I decide against it. A way and a relation are skipped through skipElement(), whereas a bad member only reaches sink_.dataError() and the relation goes on. A shared helper would need to know which reaction applies, and it would have to be a member function, which means touching the class declaration. A function that only builds text stays local to this file and leaves each reaction visible where it happens.

One detail in misfitText() matters. The quoted id comes from the file and may contain anything, including a percent sign followed by a digit. With chained arg() calls, an id of "%3" would be inserted first and then be taken for the placeholder of the consequence. The overload of QString::arg() that takes several strings at once substitutes in a single pass, so inserted text is not scanned again. That matches the present behaviour, where the id is the last argument inserted in all three messages.

Take a way with the id "4294967296", which is too large for 32 bits. Under the present lines, id32() gives nullopt and skipElement() gets "way id 4294967296 does not fit its column; way left out". Under the new lines, misfitText() receives "way id", the same attribute value and "way left out", and it yields the same characters. For relation 7 with a "from" member whose ref is "12a", both versions report "relation 7: member 12a does not fit its column; left out", and the relation stays open.

For positions, take a bounds element with maxlon 11, maxlat 48, minlon 9.5 and minlat 47.5. Today the four optionals hold 1100000, 4800000, 950000 and 4750000, and clearBox() gets them in the order maximum longitude, maximum latitude, minimum longitude, minimum latitude. With two corners the same four numbers arrive in the same order, because I pass the maximum corner first and the longitude first within each corner. If minlat is 91 instead, the minimum corner is nullopt, and the single "bounds outside the earth; nothing cleared" error goes out as before.

In nodeStart() the order of the assignments has to survive. X and Y are set after the position check, and the id is set last, because a rejected node must not count as the previous node for the repeat check. I only replace where X and Y come from, so that comment and the assignment of the id stay where they are. A node with longitude 200 still leaves through skipElement() before any of the three fields is filled.

In memberStart() I read "ref" once, before the role is examined, and use the value for the via case, for id32() and for the message. Reading it earlier has no side effect, since it is only a lookup in the attributes of the tag. A via that is a way still gets 0, and roles other than from, to and via still return without an error, even when their ref would not fit.

No caller has to change, because both helpers are private to this file and the sink receives the same calls. Tests should pin the three misfit texts literally, including one with an id of "%3" to guard the single-pass substitution. They should also check a node just beyond each limit and one exactly at 180 and 90, as well as a bounds element whose four values all differ, so that a swapped corner or axis shows up. Some of this is probably covered by the existing handler tests, which I still have to check.

@@ -71,6 +71,28 @@
 
 // Bounds how much of a malformed id gets into an error message.
 QString idText(std::string_view value) { return text(value).left(40); }
+
+// The error text for an id that id32() rejects: what held the id, the id itself and the consequence.
+// All parts go in with one arg() call, so a "%3" inside a malformed id is not taken for a placeholder.
+QString misfitText(const QString& what, std::string_view value, const QString& consequence) {
+  return QStringLiteral("%1 %2 does not fit its column; %3").arg(what, idText(value), consequence);
+}
+
+// A longitude and a latitude in 1/100000 degree.
+struct LonLat {
+  float lon = 0;
+  float lat = 0;
+};
+
+// The position given by two attributes of a tag; nullopt when either lies outside the earth. A
+// missing attribute counts as 0.
+std::optional<LonLat> position(const XmlAttributes& attributes, std::string_view lonName,
+                               std::string_view latName) {
+  const std::optional<float> lon = coordinate(attributes.value(lonName), 180);
+  const std::optional<float> lat = coordinate(attributes.value(latName), 90);
+  if (!lon || !lat) return std::nullopt;
+  return LonLat{*lon, *lat};
+}
 
 }  // namespace
 
@@ -167,13 +189,10 @@
   counters_.ParsePhase = 0;
   currentNode_ = col_IDPoint{};
   currentTags_ = ListTags{};
-  const std::optional<float> lon = coordinate(attributes.value("lon"), 180);
-  const std::optional<float> lat = coordinate(attributes.value("lat"), 90);
-  if (!lon || !lat) {
-    return skipElement(QStringLiteral("node %1 lies outside the earth; left out").arg(idText(idValue)));
-  }
-  currentNode_.X = *lon;
-  currentNode_.Y = *lat;
+  const std::optional<LonLat> place = position(attributes, "lon", "lat");
+  if (!place) return skipElement(QStringLiteral("node %1 lies outside the earth; left out").arg(idText(idValue)));
+  currentNode_.X = place->lon;
+  currentNode_.Y = place->lat;
   // Set only after the position checks: a rejected node never reached the sink, so a following
   // node with its id must not drop the one before.
   currentNode_.ID = id;
@@ -212,11 +231,9 @@
   currentWay_ = col_WayID{};
   wayPoints_.clear();
   currentTags_ = ListTags{};
-  const std::optional<std::int32_t> id = id32(attributes.value("id"));
-  if (!id) {
-    return skipElement(QStringLiteral("way id %1 does not fit its column; way left out")
-                           .arg(idText(attributes.value("id"))));
-  }
+  const std::string_view idValue = attributes.value("id");
+  const std::optional<std::int32_t> id = id32(idValue);
+  if (!id) return skipElement(misfitText(QStringLiteral("way id"), idValue, QStringLiteral("way left out")));
   currentWay_.WayID = *id;
 }
 
@@ -250,11 +267,9 @@
   }
   counters_.ParsePhase = -1;
   ++counters_.RelationsRead;
-  const std::optional<std::int32_t> id = id32(attributes.value("id"));
-  if (!id) {
-    return skipElement(QStringLiteral("relation id %1 does not fit its column; relation left out")
-                           .arg(idText(attributes.value("id"))));
-  }
+  const std::string_view idValue = attributes.value("id");
+  const std::optional<std::int32_t> id = id32(idValue);
+  if (!id) return skipElement(misfitText(QStringLiteral("relation id"), idValue, QStringLiteral("relation left out")));
   currentRelation_.emplace();
   currentRelation_->RelID = *id;
 }
@@ -262,18 +277,19 @@
 void OsmImportHandler::memberStart(const XmlAttributes& attributes) {
   if (!currentRelation_) return;
   const std::string_view role = attributes.value("role");
+  const std::string_view refValue = attributes.value("ref");
   if (role == "via") {
     // viaID holds a node id, so a via that is a way is stored as 0.
-    currentRelation_->viaID = attributes.value("type") == "way" ? 0 : number(attributes.value("ref"));
+    currentRelation_->viaID = attributes.value("type") == "way" ? 0 : number(refValue);
     return;
   }
   // Members in other roles, such as "outer" or "inner", are ignored.
   if (role != "from" && role != "to") return;
-  const std::optional<std::int32_t> ref = id32(attributes.value("ref"));
+  const std::optional<std::int32_t> ref = id32(refValue);
   // Only the member is dropped; the relation is still delivered.
   if (!ref) {
-    sink_.dataError(QStringLiteral("relation %1: member %2 does not fit its column; left out")
-                        .arg(currentRelation_->RelID).arg(idText(attributes.value("ref"))));
+    sink_.dataError(misfitText(QStringLiteral("relation %1: member").arg(currentRelation_->RelID), refValue,
+                               QStringLiteral("left out")));
     return;
   }
   if (role == "from") currentRelation_->setFromWayID(*ref);
@@ -311,15 +327,13 @@
 void OsmImportHandler::bounds(const XmlAttributes& attributes) {
   // Only a plain import outside master-data mode clears the box.
   if (updateRun() || masterData_) return;
-  const std::optional<float> maxLon = coordinate(attributes.value("maxlon"), 180);
-  const std::optional<float> minLon = coordinate(attributes.value("minlon"), 180);
-  const std::optional<float> maxLat = coordinate(attributes.value("maxlat"), 90);
-  const std::optional<float> minLat = coordinate(attributes.value("minlat"), 90);
-  if (!maxLon || !minLon || !maxLat || !minLat) {
+  const std::optional<LonLat> maxCorner = position(attributes, "maxlon", "maxlat");
+  const std::optional<LonLat> minCorner = position(attributes, "minlon", "minlat");
+  if (!maxCorner || !minCorner) {
     return sink_.dataError(QStringLiteral("bounds outside the earth; nothing cleared"));
   }
-  sink_.clearBox({static_cast<std::int32_t>(*maxLon), static_cast<std::int32_t>(*maxLat),
-                  static_cast<std::int32_t>(*minLon), static_cast<std::int32_t>(*minLat)});
+  sink_.clearBox({static_cast<std::int32_t>(maxCorner->lon), static_cast<std::int32_t>(maxCorner->lat),
+                  static_cast<std::int32_t>(minCorner->lon), static_cast<std::int32_t>(minCorner->lat)});
 }
 
 QString OsmImportHandler::odbl() const { return QStringLiteral("\r\nOpenStreetMap Data under ODbL"); }
